Stop story_save from loading a whole save when a setting on its command line is wrong. Today a misspelled name or an out-of-range value such as own=1000 is only noticed after the save has been read, so the run pays for the full load just to fail. We want such a run to end before the save is touched, with the same "cannot set" message and exit code 2. This also means that a wrong setting is reported first when the save would not load either. Runs with valid settings must produce the same changed save as now.

The expensive step in this tool is the load. `main` builds a `c_UserData`, calls `Init` and then `LoadUserData`, which reads the record from the save database together with a world-state block of 461,952 bytes and repairs what it finds. The settings are looked at only afterwards, in the loop that calls `apply` on each argument. If one of them is wrong, the tool returns 2 and all of that work is thrown away.

The cause is that `apply` does two jobs at once. It decides whether a setting is acceptable, and it writes the value into the `c_UserData` it is given. The second job needs a loaded save, so the first one has to wait for it too. Yet none of the checks looks at the save: a name is compared with literals, a map name only has to be non-empty, a number goes through `number`, `GameIsComplete` accepts 0 or 1, and `own` and `seen` are compared with `BigData::kObjects` and `BigData::kTutorials`. All of that is known from the command line alone.

So I split the work in time. `apply` becomes `parse`, which keeps the same checks in the same order but stores the write as a `Change`, a `std::function` that takes a `c_UserData&`. `main` parses every argument right after the usage check, before it sets the asset root or the writable path, and collects the results in a vector. Once the save has loaded, it runs the collected changes in the order in which they were given.

I considered an enum of names with a struct for the value and a `switch` that applies it. That avoids `std::function`, but every name would then appear in the enum, in the parser and in the `switch`, and a new setting would need all three. With the lambda, the condition and the write stay side by side in one branch, as they are now. The cost of one indirect call per setting is nothing next to a database read. Another option is to run `apply` once on a scratch `c_UserData` as a rehearsal, but that needs a second state object of nearly half a megabyte and parses every argument twice.

Take `Hp=abc` as an example. At present the save is loaded, `apply` reaches `number`, gets false, and the tool prints "story_save: cannot set Hp=abc" and returns 2. With the split, `parse` gets the same false from `number`, and the tool prints the same text and returns the same code, but no `c_UserData` has been created and no save has been opened. With `Hp=12 own=1000`, the present loop writes 12 into `Hp` and then refuses the second setting, because 1000 is not below `kObjects`, which is 1000. With the split, the refusal comes before anything is written anywhere.

For valid input such as `CurrentMap=0_house1 Coin=50`, the result is the same on both sides: the map name is assigned first, then the coins, and the state goes on to be saved. This path gets no faster, since it needs the load in any case. Order matters when a name is given twice: with `Coin=5 Coin=9` the later value must win, and the vector preserves that. `own` must also run against the loaded counts, because `AddInventory` adds to what is already there, so it stays a deferred call and is not computed early.

Lifetime needs a little care, because the changes outlive the call that creates them. The `CurrentMap` lambda captures `value` by copy and the numeric ones capture `v` by copy, so nothing refers to the locals of `parse` after it returns. For an empty map name, `parse` fills in the change and then returns false, which is harmless because `main` exits on the first false result and never runs the list.

One outcome changes on purpose. When the save does not load and a setting is wrong as well, the tool reports the load failure and returns 1 today; it will report the setting and return 2. There is a useful side effect too: `LoadUserData` moves a damaged save aside and writes a first save where there is none, and a mistyped setting no longer triggers either of these in the source folder. I state the new order in the comment at the top, since that is where someone writing a scenario looks.

A test should pin down both sides. Running with `own=1000` against a source folder that does not exist should return 2 and leave that folder uncreated. Running with `own=999`, or with `own=5` given twice, against a good save should still succeed, and the second case should raise the count of object 5 by two when the player already owns some. Whether any existing scenario relies on exit code 1 for a run with both faults still has to be checked, though that is probably not the case.

@@ -3,11 +3,14 @@
 //   story_save <from folder> <to folder> <asset folder> <name>=<value>...
 // Names: Hp, Coin, PlayerPosX, PlayerPosY (numbers), GameIsComplete (0 or 1), CurrentMap (a map
 // name), seen (a tutorial id marked seen), own (an object id of which one more is owned).
+// The settings are checked before the save is read: a wrong one ends the run at once, with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -23,23 +26,30 @@
     return true;
 }
 
-bool apply(c_UserData& u, const std::string& setting) {
+// What one setting does to the save once it is loaded.
+using Change = std::function<void(c_UserData&)>;
+
+// Checks a setting and makes its change, without a save. False when the name or value is wrong.
+bool parse(const std::string& setting, Change& change) {
     const size_t eq = setting.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
     if (name == "CurrentMap") {
-        u.CurrentMap = value;
+        change = [value](c_UserData& u) { u.CurrentMap = value; };
         return !value.empty();
     }
     int v = 0;
     if (!number(value, v)) return false;
-    if (name == "Hp") u.Hp = v;
-    else if (name == "Coin") u.Coin = v;
-    else if (name == "PlayerPosX") u.PlayerPosX = v;
-    else if (name == "PlayerPosY") u.PlayerPosY = v;
-    else if (name == "GameIsComplete" && (v == 0 || v == 1)) u.GameIsComplete = v == 1;
-    else if (name == "own" && v >= 0 && v < BigData::kObjects) u.AddInventory(v, 1, true);
-    else if (name == "seen" && v >= 0 && v < BigData::kTutorials) u.m_BigData.m_TutorialSeen[v] = 1;
+    if (name == "Hp") change = [v](c_UserData& u) { u.Hp = v; };
+    else if (name == "Coin") change = [v](c_UserData& u) { u.Coin = v; };
+    else if (name == "PlayerPosX") change = [v](c_UserData& u) { u.PlayerPosX = v; };
+    else if (name == "PlayerPosY") change = [v](c_UserData& u) { u.PlayerPosY = v; };
+    else if (name == "GameIsComplete" && (v == 0 || v == 1))
+        change = [v](c_UserData& u) { u.GameIsComplete = v == 1; };
+    else if (name == "own" && v >= 0 && v < BigData::kObjects)
+        change = [v](c_UserData& u) { u.AddInventory(v, 1, true); };
+    else if (name == "seen" && v >= 0 && v < BigData::kTutorials)
+        change = [v](c_UserData& u) { u.m_BigData.m_TutorialSeen[v] = 1; };
     else return false;
     return true;
 }
@@ -50,6 +60,14 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: story_save <from folder> <to folder> <asset folder> <name>=<value>...\n");
         return 2;
+    }
+    // Loading the save is the slow part, and no check needs it.
+    std::vector<Change> changes;
+    for (int i = 4; i < argc; ++i) {
+        if (!parse(argv[i], changes.emplace_back())) {
+            std::fprintf(stderr, "story_save: cannot set %s\n", argv[i]);
+            return 2;
+        }
     }
     vx::FileUtils::instance().setAssetRoot(argv[3]);
     vx::FileUtils::instance().setWritablePath(std::string(argv[1]) + "/");
@@ -62,12 +80,7 @@
         std::fprintf(stderr, "story_save: the save in %s does not load\n", argv[1]);
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
-        if (!apply(*user, argv[i])) {
-            std::fprintf(stderr, "story_save: cannot set %s\n", argv[i]);
-            return 2;
-        }
-    }
+    for (const Change& change : changes) change(*user);
     std::error_code ignored;
     std::filesystem::create_directories(argv[2], ignored);
     std::filesystem::remove(std::string(argv[2]) + "/save.db", ignored);
